The metrics file tests check the delay histogram only at 30 frames a second and only for `rev2router`. Stations also run at 25 and at 29.97 drop-frame, where a frame lasts a different time, so the bucket bounds and the sum in seconds must differ. The other two delays have histograms too, and no check reads them. Please cover the bucket bounds and sums at both other rates, and show that each of the three delays fills its own histogram. Dashboards and alert rules rely on these series, so a wrong bound or a mixed-up delay should fail a test.

The histogram checks here all go through `bucket`, which builds a series name with `delay="rev2router"` fixed in the string. The count and the sum are spelled out in full, again for `rev2router`. The comment beside the sum says that 146 fields are taken at 60 fields a second, which is the 30 frames a second rate. So the histogram is pinned for one delay at one rate.

That leaves two real gaps. `FrameRate` has three values, and `Timebase` carries the exact field rate of each one: 60000/1001 fields a second at 29.97, and a field is always half a frame. `MetricsFile` takes a `Timebase`, and its bucket limits are constants in frames, from -15 to 90. The `le` label is in seconds, so the same frame has to print a different bound at each rate. If the bounds were ever computed with a fixed 30, the present checks would still pass.

The second gap is the delay itself. The `rev2router` helper sets only `delays[0]` and marks the other two as not sound, so a test built on it can say nothing about the histograms of `rtrcmd2status` and `rtrcmd2mx`. The only thing read for either of them near these lines is the unsound counter of `rtrcmd2mx`. A mistake that filled a histogram from the wrong index would go unnoticed.

For the rates I keep the `rev2router` helper and feed six delays: -40, -1, 1, 2, 3 and 181 fields, which total 146. The buckets are counted in frames, so the counts should match those at 30 frames a second, and only the labels and the sum should move. One loop over the two remaining rates states exactly that, and `SCOPED_TRACE` with `frameRateName` tells me which rate failed. Two separate tests would repeat the same counts.

At 25 there are 50 fields a second. One frame is 2 fields, so its bound is 0.04, two frames give 0.08, 90 frames give 3.6 and -15 frames give -0.6. The sum is 146 / 50, or 2.92. The delay of 2 fields sits exactly on the 0.04 bound, so that bucket holds -40, -1, 1 and 2, which makes 4. The delay of 3 fields joins at 0.08 and makes 5, and 181 fields is one field past the 3.6 bound, so the count there is still 5.

At 29.97 one frame lasts 2002 / 60000 seconds, which prints as 0.0333666667, and two frames print as 0.0667333333. The outer bounds are -0.5005 and 3.003, and the sum is 146146 / 60000, or 2.43576667. The present lines expect 0.0666666667 for two frames and 2.43333333 for the sum, so the drop-frame values are close but clearly distinct in text. That matters because a nominal 30 in place of the real rate is the likeliest slip. The digits follow the precision that the existing expectations already show.

For the separate delays I need a group in which all three are sound. `delaySound` defaults to true in `TransitionRecord`, so a small `soundGroup` helper only has to set the three figures, indexed by the `Delay` enumerators. I leave `rev2router` as it is, because the existing test depends on the other two delays being unsound when it expects 6 for `rtrcmd2mx`.

Two groups are enough: 2, 2 and 4 fields, then 1, 4 and 181 fields, in the order `rev2router`, `rtrcmd2status`, `rtrcmd2mx`. The bucket of one frame then holds 2 for the first delay and 1 for the second, and the bucket of 3 seconds holds 1 for the third. The sums are 3, 6 and 185 fields, so 0.05, 0.1 and 3.08333333 seconds. Since all three sums differ, swapping any two delays fails the test. The count would be 2 for every delay, so it would not tell them apart, and I leave it out there.

To read those series, `bucket` takes the delay as a second argument that defaults to `rev2router`, so its current calls keep asking for the same text. A `delaySeries` helper builds the names for the sum and the count, and the existing checks of both use it too, with the same expected values. That way the label layout is not written out again for each new check. The comment at the top of the file should also mention the rates and the delays, as it lists what the tests cover.

I stay away from the breach counters and the block errors. They probably have series of their own, but I would have to confirm their names before writing checks for them, and they do not bear on the histogram. The bounds I read are for frame numbers that the 30 frames a second test already reads, so the new checks assume nothing further about which buckets are written.

@@ -1,5 +1,6 @@
-// The metrics file: which histogram bucket a delay lands in at the edges,
-// label escaping, and a write that replaces what is there.
+// The metrics file: which histogram bucket a delay lands in at the edges, at
+// each frame rate and for each of the three delays, label escaping, and a
+// write that replaces what is there.
 #include "sinks/metrics_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// A group whose three delays, in fields, are all sound.
+TransitionRecord soundGroup(std::int64_t router, std::int64_t status, std::int64_t mx) {
+    TransitionRecord record;
+    record.delays[Rev2Router] = router;
+    record.delays[RtrCmd2Status] = status;
+    record.delays[RtrCmd2MX] = mx;
+    return record;
+}
 
 TransitionRecord rev2router(std::int64_t fields) {
     TransitionRecord record;
@@ -29,9 +39,15 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-std::string bucket(const char* le) {
-    return std::string("quorvex_delay_seconds_bucket{process=\"WQVX\",delay=\"rev2router\",le=\"") +
-           le + "\"}";
+std::string bucket(const char* le, const char* delay = "rev2router") {
+    return std::string("quorvex_delay_seconds_bucket{process=\"WQVX\",delay=\"") + delay +
+           "\",le=\"" + le + "\"}";
+}
+
+// The "sum" or "count" series of a delay's histogram.
+std::string delaySeries(const char* figure, const char* delay) {
+    return std::string("quorvex_delay_seconds_") + figure + "{process=\"WQVX\",delay=\"" + delay +
+           "\"}";
 }
 
 // A bucket holds the delays up to its bound, a whole number of frames: half
@@ -49,14 +65,52 @@
     EXPECT_EQ(valueOf(text, bucket("0.0666666667")), "5");
     EXPECT_EQ(valueOf(text, bucket("3")), "5");
     EXPECT_EQ(valueOf(text, bucket("+Inf")), "6");
-    EXPECT_EQ(valueOf(text, "quorvex_delay_seconds_count{process=\"WQVX\",delay=\"rev2router\"}"),
-              "6");
+    EXPECT_EQ(valueOf(text, delaySeries("count", "rev2router")), "6");
     // 146 fields in all, at 60 fields a second.
-    EXPECT_EQ(valueOf(text, "quorvex_delay_seconds_sum{process=\"WQVX\",delay=\"rev2router\"}"),
-              "2.43333333");
+    EXPECT_EQ(valueOf(text, delaySeries("sum", "rev2router")), "2.43333333");
     EXPECT_EQ(valueOf(text, "quorvex_unsound_delays_total{process=\"WQVX\",delay=\"rtrcmd2mx\"}"),
               "6");
     EXPECT_EQ(valueOf(text, "quorvex_transitions_total{process=\"WQVX\",kind=\"mix\"}"), "6");
+}
+
+// The buckets are whole frames at every rate: the same fields are counted
+// alike, while the bounds and the sum in seconds follow the rate.
+TEST(MetricsFile, BucketBoundsFollowTheFrameRate) {
+    struct Rate {
+        FrameRate rate;
+        const char* bounds[4]; // of the frames -15, 1, 2 and 90
+        const char* sum;       // of 146 fields
+    };
+    for (const Rate& at :
+         {Rate{FrameRate::Fps25, {"-0.6", "0.04", "0.08", "3.6"}, "2.92"},
+          Rate{FrameRate::Fps2997Drop,
+               {"-0.5005", "0.0333666667", "0.0667333333", "3.003"},
+               "2.43576667"}}) {
+        SCOPED_TRACE(frameRateName(at.rate));
+        MetricsFile metrics("WQVX", true, DelayLimits{}, Timebase(at.rate), 0);
+        for (std::int64_t fields : {-40, -1, 1, 2, 3, 181})
+            metrics.group(rev2router(fields));
+        const std::string text = metrics.text();
+        EXPECT_EQ(valueOf(text, bucket(at.bounds[0])), "1");
+        EXPECT_EQ(valueOf(text, bucket(at.bounds[1])), "4");
+        EXPECT_EQ(valueOf(text, bucket(at.bounds[2])), "5");
+        EXPECT_EQ(valueOf(text, bucket(at.bounds[3])), "5");
+        EXPECT_EQ(valueOf(text, delaySeries("sum", "rev2router")), at.sum);
+    }
+}
+
+TEST(MetricsFile, EachDelayFillsItsOwnHistogram) {
+    MetricsFile metrics("WQVX", true, DelayLimits{}, Timebase(), 0);
+    metrics.group(soundGroup(2, 2, 4));
+    metrics.group(soundGroup(1, 4, 181));
+    const std::string text = metrics.text();
+    EXPECT_EQ(valueOf(text, bucket("0.0333333333", "rev2router")), "2");
+    EXPECT_EQ(valueOf(text, bucket("0.0333333333", "rtrcmd2status")), "1");
+    EXPECT_EQ(valueOf(text, bucket("3", "rtrcmd2mx")), "1");
+    // 3, 6 and 185 fields.
+    EXPECT_EQ(valueOf(text, delaySeries("sum", "rev2router")), "0.05");
+    EXPECT_EQ(valueOf(text, delaySeries("sum", "rtrcmd2status")), "0.1");
+    EXPECT_EQ(valueOf(text, delaySeries("sum", "rtrcmd2mx")), "3.08333333");
 }
 
 TEST(MetricsFile, ProcessNameIsEscapedInLabels) {
